The tests on the public human model say little about bent legs. The knee test follows the ankle alone, so nothing there shows that the sole goes along or that the leg comes back when the knee straightens. The comment on the mirror test promises that a sole is below the ankle, but the test never checks it. Please cover these points, and also the model standing on the floor with one knee bent and with both knees bent, including that right and left still mirror each other with both bent. Existing checks must stay as strict as they are.

The knee test records the knee's position and the ankle's position, sets the first angle to `kHalfPi`, and compares the ankle before and after. That pins down the turn between upper and lower leg. It says nothing about what hangs below the ankle, and it never sets the angle back. A fault that left the foot where it was while the lower leg swung away would go through this test.

The mirror test has a plainer gap. Its comment begins with "A sole is below the ankle", yet the body only loops over the joints whose names start with `right_` and compares each with its `left_` partner. No sole is looked up there, so the first half of the comment is a promise without a check. I prefer to add the check rather than shorten the comment, because the statement is a sensible one about a human model.

The third gap concerns the floor. `standOnFloor()` is documented as lasting: from then on, the lowest site on a foot lies on y = 0, until `setRoot()` is called. This only means something when the posture changes afterwards. The knee test never calls `standOnFloor()`, so it cannot show this. A bent knee is the natural way to exercise it, since that test already establishes that the knee accepts a right angle on both sides.

An example with invented round numbers shows the difference. Let the knee be at y = 50, z = 0, the ankle at y = 8, z = -2, and the sole at y = 0, z = 5. After a quarter turn, the ankle must be at z = -42 and y = 52, and the present lines check exactly this. The sole must be at z = -50 and y = 45. If it wrongly stayed at y = 0, z = 5, the present test would still pass. With the new lines, the first sole comparison would set 5 against -50 and fail.

For the sole I use the same two equations as for the ankle, because the whole lower leg with its foot turns rigidly about the knee. I do not reuse `kRounding` for it. That bound is tight, and the sole is one joint further down the chain, so it may collect a little more rounding in single precision. The new constant `kClose` is 1e-3 cm, a hundredth of a millimetre, which is the tolerance the mirror test already uses. The ankle keeps its 5e-5.

Straightening the knee needs the value of the straight posture. The present check requires that setting 90° turns the ankle by exactly 90° from where it was loaded, so the loaded angle is 0, and 0 is what I set. Ankle and sole must then return to their recorded positions in all three coordinates. As a side effect, the left knee is now tested while the right one is straight again, whereas today the right one is still bent. The equations for the left leg do not depend on that.

For one bent knee, the expectation is that the other leg carries the body. Its sole stays at height 0, its hip keeps its height, and the lifted sole is more than 10 cm above the floor. The 10 cm is deliberately modest: the lower leg of an adult model leaves the foot far higher than that, even with the toes pointing down. I run the case for both sides and straighten the knee in between, so that each side starts from the same posture.

With both knees bent, neither leg can hold the old height, so the hips have to come down. I ask for a drop of more than 10 cm and for no sole below the floor. I do not ask for a sole to be exactly at 0, because with the feet pointing down another site on the foot is probably the lowest. Claiming which one would be a guess about the model.

The same posture is a good place to ask for symmetry, because equal flexion on both sides must keep right and left as mirror images. The comparison therefore moves from the mirror test into the fixture as `expectMirroredSides`, with the tolerance as its parameter. The mirror test calls it with `kClose`, which equals the 1e-3 it has today, so that check is neither looser nor tighter. Copying the loop instead would leave two versions to keep in step.

The bent posture gets four times that tolerance, for a reason that can be calculated. After a quarter turn, the height of a point is the knee's height plus the knee's z minus the point's old z. Each of these three may differ between the sides by up to 1e-3 and still pass the upright check. The sum may therefore differ by 3e-3, and rounding comes on top. A bound of 1e-3 here could fail on a model that the upright test accepts.

Two small helpers keep the cases readable. `heightOf` reads the y of a site by its key, and `bendKnee` sets the first angle and expects `setAngle` to return 1, naming the side if it does not. The knee test keeps its own `ASSERT_EQ` for the 90° step, since everything after it in that test depends on it. I leave the hips unbent on purpose: their limits and the order of their angles would have to be checked in the model first, while the knee's are already covered.

Both new cases begin as their neighbours do, with `modelIsThere()` and an early return, so an absent model is still announced in the same way. No program code is involved. What the tests pin down is that a bent knee carries the foot with it and can be undone, that the floor rule holds after the posture changes, and that symmetry survives equal flexion.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kClose = 1e-3;   // cm
 const std::string kModel = SSTR_SHARED_FIGURES "/humanSubject01_66dof.urdf";
 const std::string kRoles = SSTR_SOURCE_DIR "/tests/data/humanSubject01_66dof.roles.json";
 
@@ -40,6 +41,27 @@
 
     std::string prefix() const { return std::string(figure->getName()) + "."; }
     qcSite* site(const std::string& key) const { return figure->findSiteByFullName((prefix() + key).c_str()); }
+    float heightOf(const std::string& key) const { return position(site(key))[1]; }
+
+    /// Bends a knee by its first angle, rad; 0 is straight.
+    void bendKnee(const std::string& side, double angle)
+    {
+        EXPECT_EQ(figure->findJoint((side + "_knee").c_str())->setAngle(1, angle), 1) << side;
+    }
+
+    /// Expects every right joint to be the mirror image of its left one. @param tolerance  cm
+    void expectMirroredSides(double tolerance) const
+    {
+        for (const std::string& name : names<qcJoint>(figure->getJoints())) {
+            if (name.find("right_") != 0)
+                continue;
+            const auto right = position(figure->findJoint(name.c_str())->getSite(1));
+            const auto left = position(figure->findJoint(("left_" + name.substr(6)).c_str())->getSite(1));
+            EXPECT_NEAR(left[0], -right[0], tolerance) << name;
+            EXPECT_NEAR(left[1], right[1], tolerance) << name;
+            EXPECT_NEAR(left[2], right[2], tolerance) << name;
+        }
+    }
 
     std::unique_ptr<qcFigure> figure;
 };
@@ -131,7 +153,45 @@
                 1e-3);
 }
 
+// With one knee bent, the other leg carries the body at the height that it had.
+TEST_F(PublicModel, StandsOnOneLeg)
+{
+    if (!modelIsThere())
+        return;
+    read(kRoles);
+    figure->standOnFloor();
+    for (const std::string bent : {"right", "left"}) {
+        const std::string standing = bent == "right" ? "left" : "right";
+        qcSite* hip = figure->findJoint((standing + "_hip").c_str())->getSite(0);
+        const float hipBefore = position(hip)[1];
+        bendKnee(bent, kHalfPi);
+        EXPECT_NEAR(heightOf(standing + "_foot.sole"), 0, kClose);
+        EXPECT_NEAR(position(hip)[1], hipBefore, kClose);
+        EXPECT_GT(heightOf(bent + "_foot.sole"), 10);
+        bendKnee(bent, 0);
+    }
+}
+
+// With both knees bent, the body comes down to the floor, and its sides still mirror each other.
+TEST_F(PublicModel, ComesDownWhenBothKneesBend)
+{
+    if (!modelIsThere())
+        return;
+    read(kRoles);
+    figure->standOnFloor();
+    qcSite* hip = figure->findJoint("left_hip")->getSite(0);
+    const float hipBefore = position(hip)[1];
+    bendKnee("right", kHalfPi);
+    bendKnee("left", kHalfPi);
+    EXPECT_LT(position(hip)[1], hipBefore - 10);
+    EXPECT_GT(heightOf("right_foot.sole"), -kClose);
+    EXPECT_GT(heightOf("left_foot.sole"), -kClose);
+    // a coordinate is now the sum of three upright ones, each of which may differ by kClose
+    expectMirroredSides(4 * kClose);
+}
+
 // The knee's first angle is its flexion: 90° take the ankle, straight below, straight behind the knee.
+// The sole goes along, and both come back when the knee is straight again.
 TEST_F(PublicModel, FlexesItsKneesByTheFirstAngle)
 {
     if (!modelIsThere())
@@ -143,11 +203,20 @@
         EXPECT_STREQ(knee->getAngleName(1), "roty");
         const auto at = position(knee->getSite(0));
         const auto before = position(ankle->getSite(0));
+        const auto soleBefore = position(site(side + "_foot.sole"));
         ASSERT_EQ(knee->setAngle(1, kHalfPi), 1);
         const auto after = position(ankle->getSite(0));
         constexpr float kRounding = 5e-5f;   // of lengths of up to 100 cm in single precision
         EXPECT_NEAR(after[2] - at[2], before[1] - at[1], kRounding);
         EXPECT_NEAR(after[1] - at[1], at[2] - before[2], kRounding);
+        const auto soleAfter = position(site(side + "_foot.sole"));
+        EXPECT_NEAR(soleAfter[2] - at[2], soleBefore[1] - at[1], kClose);
+        EXPECT_NEAR(soleAfter[1] - at[1], at[2] - soleBefore[2], kClose);
+        bendKnee(side, 0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(position(ankle->getSite(0))[i], before[i], kClose) << side;
+            EXPECT_NEAR(position(site(side + "_foot.sole"))[i], soleBefore[i], kClose) << side;
+        }
     }
 }
 
@@ -157,15 +226,11 @@
     if (!modelIsThere())
         return;
     read(kRoles);
-    for (const std::string& name : names<qcJoint>(figure->getJoints())) {
-        if (name.find("right_") != 0)
-            continue;
-        const auto right = position(figure->findJoint(name.c_str())->getSite(1));
-        const auto left = position(figure->findJoint(("left_" + name.substr(6)).c_str())->getSite(1));
-        EXPECT_NEAR(left[0], -right[0], 1e-3) << name;
-        EXPECT_NEAR(left[1], right[1], 1e-3) << name;
-        EXPECT_NEAR(left[2], right[2], 1e-3) << name;
-    }
+    for (const std::string side : {"right", "left"}) {
+        qcJoint* ankle = figure->findJoint((side + "_ankle").c_str());
+        EXPECT_LT(heightOf(side + "_foot.sole"), position(ankle->getSite(0))[1]) << side;
+    }
+    expectMirroredSides(kClose);
 }
 
 }   // namespace
